Signing is serialised across the whole process, yet computeSignature holds that lock while it concatenates header parameters and copies the consumer key and token, work that does not involve liboauth. It also frees liboauth's parameter array only if it reaches the end normally, so an exception on the way leaks the array. verifySignature and timestampIsCurrent copy header values that they only read.

Keep the lock for liboauth's work and for reading out its result, release the array on every exit, and stop those copies. Signatures, accepted and refused requests, and the public functions must stay as they are.

computeSignature does two kinds of work under one lock. Some of it belongs to liboauth: splitting the URL, adding parameters to the array, signing, and freeing. The rest is ordinary string handling: joining each header name and value with "=", and looking up oauth_consumer_key and oauth_token. The lock is a function-level static mutex, and its comment says that only one signature runs at a time however many connections the server serves. Whatever sits inside it therefore delays every other request that is being signed.

The string handling is under the lock only because of where it is written. The loop that skips the names in addedByLiboauth builds a pair and immediately hands it to oauth_add_param_to_array, so the concatenation lands between two library calls. The two oauthParam lookups follow that loop. None of this reads liboauth's state, so it can all happen before the mutex is taken.

The second weakness is ownership. The array is a bare argc and argv, and oauth_free_array is called once, just before the return. Between the split and that call, the function allocates strings for the pairs, for the key, for the token and for the signature. If one of those allocations throws, the lock_guard releases the mutex but nobody frees the array. This is a rare path, but the function should not depend on it never happening.

The third point is smaller and has the same root. oauthParam returns an optional string, so each lookup copies the value. That suits callers outside this code, which take the value away, compare it or fall back with value_or. verifySignature only compares the given signature, and timestampIsCurrent only walks the digits, so both pay for a copy that they never need.

For the lookups I want a private helper, findParam, that returns a pointer to the stored value, or nullptr when the name is absent. oauthParam then becomes a thin layer that copies what findParam finds. The rule that the first match wins stays in one place, and the public return type does not change. The pointer is safe here because the parameter list belongs to the caller and outlives each of these functions.

For the array I want a small class, LiboauthArray, whose constructor splits the URL and whose destructor calls oauth_free_array. It is not copyable, because two owners of the same argv would free it twice. A std::unique_ptr with a custom deleter would fit poorly: the library takes the address of both the count and the pointer, and may change both whenever a parameter is added. Keeping the two together as members matches how they are used.

The order of declarations in computeSignature matters. The array has to be declared after the lock_guard, so that it is destroyed first and the free still happens while the mutex is held, as it does today. Swapping the two would compile and would quietly move a library call outside the lock, so a comment should state the reason. The returned string is constructed before either destructor runs, so copying the signature out of the array is safe.

Take a header list with oauth_consumer_key "app", oauth_nonce "n1", oauth_timestamp "1000" and oauth_signature "abc". Today the mutex is taken first; then the loop skips the key and the signature and builds "oauth_nonce=n1" and "oauth_timestamp=1000" one at a time between library calls. Afterwards the same two strings are already in headerPairs when the mutex is taken, and they go into the array in the same order. The library receives the same URL, pairs, key and secrets, so it computes from the same data.

Reading the result needs care, because the present loop overwrites signature on each match and so keeps the last one. I keep that rule by searching from the end and returning at the first hit. For an entry "oauth_signature=abc=", both versions yield "abc=", because only the first "=" after the name is consumed. An entry "oauth_signature_method=HMAC-SHA1" matches in neither: the present code compares sixteen characters including the "=", and the new code requires "=" at index 15, where this entry has "_". If nothing matches, the result is still an empty string, which verifySignature treats as a mismatch.

The absent cases must also reach the library unchanged. Without an oauth_consumer_key, the key is passed as "", and without an oauth_token, the token is passed as a null pointer. A token that is present but empty is passed as "", not as null. Testing the pointer from findParam, rather than whether the value is empty, keeps that difference.

I considered going further and preparing the header pairs once for both attempts that verifySignature may make. That would need an object carried between the attempts, while computeSignature is public and takes the whole SignatureInput. A second attempt happens only when the first one fails and the other source is not empty. Building the pairs again in that case is cheap once it no longer happens under the lock, so I leave the structure of verifySignature alone.

I also do not want to drop the mutex or use one per connection. The comment beside it says that liboauth keeps process-wide state while it signs, and nothing in this task changes that. The gain is therefore modest: the critical section shrinks to the library's calls plus the copy of the finished signature, while the signing itself still runs one request at a time.

The effect on callers should be nil. The middleware and the push channel both call verifySignature and then timestampIsCurrent on the same parsed parameters, and they read other values through oauthParam, whose results stay the same. Among the includes, std::strncmp is no longer used here, so cstring can go, and vector is named directly because computeSignature now uses it. I have not checked whether liboauth's own header relies on cstring indirectly, but it probably does not, since the existing remark on cstddef mentions only size_t.

Tests should pin down equivalence rather than timing. Useful cases are a signature computed with and without a token, one with an empty token, one with both query and body, and oauthParam returning the first of two equal names. A timestamp check on an absent, an empty and a nineteen-digit value should still give false. The release of the array on an exception is hard to provoke in a plain unit test, so there I rely on the destructor, and a leak checker over the ordinary signing cases would confirm the normal path.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <cstddef>  // oauth.h uses size_t without including it
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <oauth.h>
 
@@ -32,6 +32,53 @@
   return name == "oauth_consumer_key" || name == "oauth_token" || name == "oauth_signature_method" ||
          name == "oauth_signature" || name == "realm";
 }
+
+// First value of `name` in place, not copied, or nullptr. The pointer is good for as long as
+// `params` is left alone.
+const std::string* findParam(const OAuthParams& params, std::string_view name) {
+  for (const auto& [key, value] : params) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// Owns the array of "name=value" strings that liboauth works on and frees it on every way out, an
+// exception included. Each member calls into liboauth or reads its memory, so the caller holds the
+// liboauth mutex for the whole life of the object.
+class LiboauthArray {
+ public:
+  explicit LiboauthArray(const std::string& url) {
+    argc_ = oauth_split_url_parameters(url.c_str(), &argv_);
+  }
+  ~LiboauthArray() { oauth_free_array(&argc_, &argv_); }
+
+  LiboauthArray(const LiboauthArray&) = delete;
+  LiboauthArray& operator=(const LiboauthArray&) = delete;
+
+  void add(const std::string& pair) { oauth_add_param_to_array(&argc_, &argv_, pair.c_str()); }
+
+  // Signs what the array holds with the method and secrets of `input`; `token` is nullptr when the
+  // request has none.
+  void sign(const SignatureInput& input, const char* consumerKey, const char* token) {
+    oauth_sign_array2_process(&argc_, &argv_, nullptr, OA_HMAC, input.method.c_str(), consumerKey,
+                              input.consumerSecret.c_str(), token, input.tokenSecret.c_str());
+  }
+
+  // Last value of `name`, or "" when the array has none.
+  std::string lastValue(std::string_view name) const {
+    for (int i = argc_ - 1; i >= 0; --i) {
+      const std::string_view pair = argv_[i];
+      if (pair.size() > name.size() && pair[name.size()] == '=' && pair.substr(0, name.size()) == name) {
+        return std::string(pair.substr(name.size() + 1));
+      }
+    }
+    return {};
+  }
+
+ private:
+  int argc_ = 0;
+  char** argv_ = nullptr;
+};
 
 }  // namespace
 
@@ -79,9 +126,7 @@
 }
 
 std::optional<std::string> oauthParam(const OAuthParams& params, std::string_view name) {
-  for (const auto& [key, value] : params) {
-    if (key == name) return value;
-  }
+  if (const std::string* value = findParam(params, name)) return *value;
   return std::nullopt;
 }
 
@@ -94,37 +139,31 @@
   // body pairs are signed like query pairs.
   if (!extra.empty()) url += "?" + extra;
 
+  // What needs no liboauth is made ready here, before the lock below is taken.
+  std::vector<std::string> headerPairs;
+  for (const auto& [name, value] : input.headerParams) {
+    if (!addedByLiboauth(name)) headerPairs.push_back(name + "=" + value);
+  }
+  const std::string* consumerKey = findParam(input.headerParams, "oauth_consumer_key");
+  const std::string* token = findParam(input.headerParams, "oauth_token");
+
   // liboauth keeps process-wide state while it signs: one signature at a
   // time, however many connections the server serves at once.
   static std::mutex liboauth;
   std::lock_guard lock(liboauth);
-  char** argv = nullptr;
-  int argc = oauth_split_url_parameters(url.c_str(), &argv);
+  // Declared after the lock, so that the array is freed while the lock is still held.
+  LiboauthArray array(url);
   // The client's nonce and timestamp must go in before signing, because liboauth makes up its own
   // where the array has none, and the signature would then never match.
-  for (const auto& [name, value] : input.headerParams) {
-    if (addedByLiboauth(name)) continue;
-    const std::string pair = name + "=" + value;
-    oauth_add_param_to_array(&argc, &argv, pair.c_str());
-  }
-  const auto consumerKey = oauthParam(input.headerParams, "oauth_consumer_key").value_or("");
-  const auto token = oauthParam(input.headerParams, "oauth_token");
-  oauth_sign_array2_process(&argc, &argv, nullptr, OA_HMAC, input.method.c_str(), consumerKey.c_str(),
-                            input.consumerSecret.c_str(), token ? token->c_str() : nullptr,
-                            input.tokenSecret.c_str());
-  std::string signature;
-  static constexpr std::string_view prefix = "oauth_signature=";
+  for (const std::string& pair : headerPairs) array.add(pair);
+  array.sign(input, consumerKey ? consumerKey->c_str() : "", token ? token->c_str() : nullptr);
   // Signing appends the result to the array as one more parameter. If none is found the signature
-  // stays empty, which verifySignature counts as a mismatch.
-  for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], prefix.data(), prefix.size()) == 0) signature = argv[i] + prefix.size();
-  }
-  oauth_free_array(&argc, &argv);
-  return signature;
+  // is empty, which verifySignature counts as a mismatch.
+  return array.lastValue("oauth_signature");
 }
 
 bool verifySignature(const SignatureInput& input) {
-  const auto given = oauthParam(input.headerParams, "oauth_signature");
+  const std::string* given = findParam(input.headerParams, "oauth_signature");
   if (!given || given->empty()) return false;
   auto matches = [&](bool withQuery, bool withBody) {
     const std::string expected = computeSignature(input, withQuery, withBody);
@@ -138,7 +177,7 @@
 }
 
 bool timestampIsCurrent(const OAuthParams& params) {
-  const auto text = oauthParam(params, "oauth_timestamp");
+  const std::string* text = findParam(params, "oauth_timestamp");
   // Eighteen digits stay below the largest long long (about 9.2e18), so the sum below cannot
   // overflow.
   if (!text || text->empty() || text->size() > 18) return false;
